When more than eight projects are watched, the project list in the popover scrolls. Its visible height is exactly eight rows, so at rest the lower edge falls between two rows and the list looks complete. On desktops where the scroll bar is thin or hides itself, nothing shows that more projects follow. Please give the scrolling list a soft visual cue at its top or bottom edge while rows are hidden beyond that edge, and none where the list ends. Clicking, hovering and wheel scrolling must work as before, and lists of up to eight projects should look unchanged.

The scroll area has a fixed height of `maximumRowsHeight`, and the comment in `setContent()` gives the arithmetic: eight rows of 46 pixels make 368 and fit, while nine make 414 and scroll. The limit is therefore an exact multiple of the row height. When the list starts to scroll, the lower edge lies exactly on the boundary between the eighth and the ninth row. No row is cut in half, and a half-cut row is the usual sign that a list goes on.

The only other sign is the vertical scroll bar, which has the policy `ScrollBarAsNeeded`. Whether that helps depends on the style. Some desktops draw a narrow bar, and some draw a transient one that disappears when nobody scrolls. On those desktops someone with nine watched projects sees eight tidy rows and has no reason to look for another.

The simplest remedy would be a height that is no multiple of 46, so that a row always peeks out. However, `maximumRowsHeight` is a public constant of the class, and the class description also states the 368 pixels. Changing it would alter the popover's layout and probably break checks of the size. It would also work only at rest, because after some scrolling the edge can fall on a row boundary again. Setting the bar to `ScrollBarAlwaysOn` does not help with a transient bar either, and it would change nothing on the other desktops, because the scroll area is shown only when its rows overflow and the bar is there already.

I prefer a fade at the edge, because it says directly that something continues there and costs no layout space. It can also be right at every scroll position, since the scroll bar already knows how much is hidden: `value() - minimum()` pixels above and `maximum() - value()` pixels below. I don't need to count projects or know row heights for that.

The fade is a small widget, `RowsEdgeFade`, local to this source file. It is a child of the scroll area and lies over the viewport. I don't make it a child of `m_rows`, because it would then scroll away with the rows. Painting it in the section's own `paintEvent` is no option either, since a parent paints beneath its children and the rows would cover the result. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Each edge fades from the card's face to the same colour at alpha zero. `PopoverCard::faceBehind()` gives the colour that a widget's surroundings have in the current palette, so light and dark appearance need no separate handling. I derive the clear end from the face rather than using `Qt::transparent`, which is black with alpha zero and can leave a grey tinge in a gradient, depending on how it is interpolated.

The depth of a fade is the smaller of 16 pixels and the number of hidden pixels. Nine rows make this concrete: the content is 414 pixels high and the viewport 368, so the bar runs from 0 to 46. Today value 0 shows eight rows with a clean lower edge. With the fade, value 0 gives a depth of 0 above and 16 below. At value 40 there are 6 pixels left, so the lower fade is 6 deep and the upper one 16. At value 46 the lower fade is gone and only the upper one remains. The cue thus shrinks as the end comes near, instead of switching off suddenly.

With eight rows, 368 is not greater than `maximumRowsHeight`, so `scrolls` is false and the scroll area stays hidden. The fade is its child and is hidden with it, so short lists and the empty state look as they do today. Even if the area were shown with nothing to scroll, both distances would be 0 and `paintEdge()` would return before painting.

The overlay must not get in the way of the rows beneath it. `WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the target of a pointer event, so clicks, hover and the wheel go to the row below. The fade takes no keyboard focus, because a plain `QWidget` has the policy `NoFocus`. It is in no layout, so it adds nothing to the size hint of the scroll area or the card.

The geometry does need attention. The viewport's width changes with the popover and with a scroll bar that takes up space, and in a right-to-left layout the viewport can move as well. The fade therefore filters the viewport's events and copies its geometry on `Resize` and `Move`. It passes the events on through the base class, so the viewport still handles them. Using the viewport's geometry rather than the scroll area's also keeps the fade off a bar that stands beside the rows.

Repainting follows from two signals of the bar. `valueChanged` covers scrolling, and `rangeChanged` covers an update that adds or drops rows while the list already scrolls, for example from twelve projects to nine. `setContent()` therefore needs no new call, and its return value still speaks only about content. I note this beside the row arithmetic there, since that is where someone would look for the missing call.

There is a cost: the lower 16 of the 46 pixels of the last visible row are dimmed while more rows follow, and the same holds for the upper part of the first row after scrolling. I accept that, because only the outermost pixels approach the full face colour and a short scroll brings the row clear. A depth of half a row or more would probably reach too far into the text.

A test should build the section with nine projects, show it, and render the overlay alone into a transparent image. At value 0 the top pixel row should have alpha 0 and the bottom one should be nearly opaque; at the bar's maximum it should be the other way round. A position a few pixels before the end should give the shorter fade. A second test should click a point within the last 16 pixels of the viewport and expect the board of the row beneath to open, which pins the pointer behaviour. A third should use eight projects and check that the overlay is not visible.

@@ -2,7 +2,8 @@
  * Shows the project rows in a card under a heading, or a note when there are none. setContent() is
  * the single entry for new data: it stores the actions, updates heading and summary, matches row
  * views to projects by id, and then decides where the rows live. The row stack is one widget that
- * moves between the card and a scroll area, depending on how many rows there are. Clicks find
+ * moves between the card and a scroll area, depending on how many rows there are. While it
+ * scrolls, a fade over the scroll area marks each edge that has more rows behind it. Clicks find
  * their way back through the stored actions.
  */
 #include "popover/ProjectsSection.h"
@@ -14,11 +15,86 @@
 #include "popover/RowDivider.h"
 #include "popover/SectionLabel.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Fades the scrolled rows into the card at an edge that has more of them behind it, and paints
+// nothing at an edge where the rows end. It lies over the viewport as a child of the scroll area,
+// so it stays in place while the rows move beneath it.
+class RowsEdgeFade : public QWidget
+{
+public:
+    explicit RowsEdgeFade(QScrollArea* scroll)
+        : QWidget(scroll), m_viewport(scroll->viewport()), m_bar(scroll->verticalScrollBar())
+    {
+        // Clicks, hover and the wheel belong to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        // The value changes when the user scrolls, the range when rows come or go.
+        const auto refresh = [this] { update(); };
+        connect(m_bar, &QScrollBar::valueChanged, this, refresh);
+        connect(m_bar, &QScrollBar::rangeChanged, this, refresh);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(m_viewport->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Near an end the fade is only as deep as what is still hidden there, so it shrinks away
+        // instead of vanishing at once.
+        const int above = std::min(m_bar->value() - m_bar->minimum(), maximumDepth);
+        const int below = std::min(m_bar->maximum() - m_bar->value(), maximumDepth);
+        QPainter painter(this);
+        const QColor face = PopoverCard::faceBehind(*this);
+        paintEdge(painter, face, 0, above);
+        paintEdge(painter, face, height(), height() - below);
+    }
+
+private:
+    // About a third of a row: enough to be seen, and most of the row stays clear.
+    static constexpr int maximumDepth = 16;
+
+    // Fills the strip between the heights `edge` and `inner`: the full face at `edge`, clear at
+    // `inner`.
+    void paintEdge(QPainter& painter, const QColor& face, int edge, int inner) const
+    {
+        if (edge == inner) {
+            return;
+        }
+        // The face without opacity rather than Qt::transparent, which is black and could tinge
+        // the gradient.
+        QColor clear = face;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, face);
+        gradient.setColorAt(1, clear);
+        const int top = std::min(edge, inner);
+        painter.fillRect(QRect(0, top, width(), std::max(edge, inner) - top), gradient);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 ProjectsSection::ProjectsSection(QWidget* parent)
     : QWidget(parent), m_heading(new SectionLabel(QStringLiteral("Projects"))), m_card(new PopoverCard(4)),
@@ -54,6 +130,9 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setFixedHeight(maximumRowsHeight);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The fixed height ends exactly between two rows, so without the fade a longer list would look
+    // complete. The scroll area owns the fade, which is shown and hidden with it.
+    new RowsEdgeFade(m_scroll);
     m_card->addWidget(m_rows);
     m_card->addWidget(m_scroll);
     m_scroll->hide();
@@ -118,7 +197,8 @@
         }
     });
 
-    // Eight rows make 8 * 46 = 368 and still fit; nine make 414 and scroll.
+    // Eight rows make 8 * 46 = 368 and still fit; nine make 414 and scroll. The fade at the edges
+    // needs no call from here: it follows the scroll bar, whose range follows the rows.
     const bool scrolls = m_rowViews.keys().size() * rowHeight > maximumRowsHeight;
     if (scrolls && m_scroll->widget() != m_rows) {
         // The scroll area takes ownership of the stack here.
